The throttle dial gives no sign that a reading has left its 0 to 100 scale. The needle keeps turning, so about 133 points at almost the same spot as 0, in the same colours, and only the printed number tells them apart. An operator glancing at the needle can mistake an excessive throttle for an idle one.

Make an off-scale reading stand out on the dial in a magenta warning colour, and show which end was passed. The needle should still follow the value unclamped. On-scale readings, including overshoots too small to matter, should look as they do today.

The needle is placed by painter.rotate(m_value * 2.7 + 45), with no limit on m_value. Value 0 therefore turns it 45°, 50 turns it 180° and 100 turns it 315°. The scale covers 270° of the circle, which leaves a 90° gap at the bottom, and a value past either end sends the needle into that gap or right across it.

This rotation is periodic, and that is the cause of the problem. A full turn corresponds to 360 / 2.7, or about 133.3 units of value. For 133.3 the angle is 404.9°, which is the same direction as 44.9°, while value 0 gives 45°. The two needles are practically identical. In the same way, -10 gives 18°, and so does a value of about 123.3.

Nothing else in these regions reacts to the value either. The needle gradient uses the same two golds, the value box is always filled with QColor(0, 170, 255), and the band pies have fixed angles. The operator has to read the printed number to notice the problem, although the purpose of a dial is that it can be understood at a glance.

Such values can probably reach the dial in practice. The fixed-wing airspeed form passes air->lastValues().at(2) straight to setValue, whereas the multirotor throttle helper bounds the same kind of value with qBound first. Whether the charted throttle can really exceed 100 still has to be checked, but the class comment on setValue explicitly allows values outside the range.

The obvious alternative is to clamp the needle at the ends. I reject it because the header states that setValue does not clamp and that outside values turn the needle past the scale. A needle resting exactly on 100 would also hide the overrun it is supposed to reveal. I keep the angle formula as it is and change only how an off-scale reading is coloured.

The first thing I need is a classification of the value: on the scale, past the low end, or past the high end. A small enum class with those three cases, plus a function that derives it from the value, is enough. It can live in an unnamed namespace in this source file, because no other code needs it and the class declaration can then stay untouched. The comparisons use the existing ScaleMin and ScaleMax, so the limits are not written down a second time.

The comparison needs a small tolerance. A throttle computed in floating point can come out as 100.0000001, and the value box, with its six significant digits, prints that as 100. A warning beside a printed 100 would look like a fault in the dial. At 100, six digits leave three decimals, so anything less than 0.0005 above still reads as 100, and I take 0.0005 as the margin. The same margin applies below 0, where -0.0003 counts as noise even though the box prints its sign.

For the warning colour I choose magenta, QColor(255, 0, 255). Red is the natural first thought, but the last part of the band is already QColor(240, 50, 50). A red mark next to it would look like a longer red zone, and a red needle would suggest a high but valid throttle. Magenta is well away from the green, yellow and red of the band and from the usual golds of the needle.

Colour alone would not say which end was passed, and the needle cannot say it reliably once it has crossed the gap. I therefore fill the half of the gap that adjoins the passed end. drawPie measures angles counter-clockwise from three o'clock, so the low end is at 225° and its half of the gap runs from there to 270°. The high end is at -45°, and its half runs clockwise from there to -90°. Both are drawn right after the red pie and before the inner disc, so the disc covers their middle and they join the ring.

The tick at the passed end can take the same colour. The loop turns the painter for each scale value i, so after that rotation I switch the pen when i equals 0 or 100, whichever end was passed. The painter state is saved at the top of each pass, just before the rotation, and the number is drawn with the same pen as its tick, so the label is highlighted too. For an on-scale value the comparison uses -1, which i never equals because the loop starts at 0.

The needle gradient has an outer colour at stops 0 and 1 and a middle colour at 0.5. I keep that structure and swap only the two colours, using magenta and a darker (170, 0, 170), so the needle keeps its shading. The value box gets magenta in place of blue. It is painted at 0.6 opacity, so it appears muted on screen, and the black number should stay readable on it.

Two readings show the effect. For 50, the present code turns the needle 180°, paints it gold and fills the box with blue. The new code takes the on-scale case and produces the same angle, the same three gradient stops and the same box colour, with no extra segment. For 133.3, the present code paints a gold needle at 404.9°, practically on the 0 mark. The new code leaves the angle alone but paints the needle magenta, fills the right-hand half of the gap, recolours the 100 tick and its number, and turns the box magenta.

NaN deserves a deliberate answer. It fails both comparisons and is therefore treated as on the scale, so the colours stay as they are now. A missing reading is a different condition from an overrun, and calling it past the low or the high end would be false. I state this in the comment on the classifying function so that it does not look like an oversight.

A test can render the dial and inspect the image. Values 0, 50, 100 and 100.0003 should show no magenta. With 120, a point in the middle of the right-hand half of the gap, inside the ring, should be magenta while its mirror point on the left is not, and -10 should give the reverse. The box should not be compared with pure magenta because of its opacity. It is also worth checking that the renderings of 0 and 133.3 now differ clearly at the needle, since that is the confusion this change removes.

@@ -4,6 +4,8 @@
  * schedules a repaint. setTitle and setColors only store their arguments, which show at the next
  * paint. A left-button press records the grab point, moves hand it to dragWithinParent while the
  * drag lasts, and release ends the drag. throttleDial builds a ready-made throttle instance.
+ * A value past either end of the scale still turns the needle, and the needle, the value box, the
+ * end tick and the adjoining half of the bottom gap are then painted in a warning colour.
  */
 #include "acceleratorhudwidget.h"
 
@@ -17,6 +19,75 @@
 #include <QtWidgets/QLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The end of the scale that a value has run past, if any.
+enum class ScaleEnd { None, Low, High };
+
+// The value box prints six significant digits, so a value less than this far above 100 still reads
+// "100" there. Such an overshoot is rounding noise, and the same margin serves at 0.
+constexpr double ScaleSlack = 0.0005;
+
+// The end that `value` has run past. NaN fails both comparisons and yields None, since a missing
+// reading is past neither end.
+ScaleEnd passedEnd(double value)
+{
+    if (value < AcceleratorHUDWidget::ScaleMin - ScaleSlack)
+        return ScaleEnd::Low;
+    if (value > AcceleratorHUDWidget::ScaleMax + ScaleSlack)
+        return ScaleEnd::High;
+    return ScaleEnd::None;
+}
+
+// The warning colour of an off-scale reading. Magenta cannot be taken for a longer red zone of the
+// band.
+QColor offScaleColor()
+{
+    return QColor(255, 0, 255);
+}
+
+// The scale value of the tick at the passed end, or -1, which no tick has.
+int passedTick(ScaleEnd end)
+{
+    switch (end) {
+    case ScaleEnd::Low:
+        return 0;
+    case ScaleEnd::High:
+        return 100;
+    case ScaleEnd::None:
+        break;
+    }
+    return -1;
+}
+
+// Fills the half of the bottom gap that adjoins the passed end: 225° to 270° past the low end,
+// −45° to −90° past the high end.
+void drawPassedSegment(QPainter &painter, const QRectF &band, ScaleEnd end)
+{
+    if (end == ScaleEnd::None)
+        return;
+    painter.setBrush(offScaleColor());
+    if (end == ScaleEnd::Low)
+        painter.drawPie(band, 225 * 16, 45 * 16);
+    else
+        painter.drawPie(band, -45 * 16, -45 * 16);
+}
+
+// Gold on the scale, magenta past it, darker in the middle in both cases.
+QLinearGradient needleGradient(const QPointF &tip, const QPointF &left, ScaleEnd end)
+{
+    const bool offScale = end != ScaleEnd::None;
+    const QColor outer = offScale ? offScaleColor() : QColor(236, 187, 62);
+    const QColor middle = offScale ? QColor(170, 0, 170) : QColor(220, 147, 0);
+    QLinearGradient gradient(tip, left);
+    gradient.setColorAt(0, outer);
+    gradient.setColorAt(0.5, middle);
+    gradient.setColorAt(1, outer);
+    return gradient;
+}
+
+} // namespace
 
 AcceleratorHUDWidget *AcceleratorHUDWidget::throttleDial(QWidget *page, QLayout *layout,
                                                          const QString &title)
@@ -144,6 +215,10 @@
     painter.drawPie(band, 0, 45 * 16);
     painter.setBrush(QColor(240, 50, 50));
     painter.drawPie(band, 0, -45 * 16);
+
+    // Drawn before the inner disc, so that the segment becomes part of the ring.
+    const ScaleEnd passed = passedEnd(m_value);
+    drawPassedSegment(painter, band, passed);
 
     // Inner disc leaves the band as a ring.
     painter.setBrush(m_color3);
@@ -162,6 +237,9 @@
     for (int i = 0; i <= 100; ++i) {
         painter.save();
         painter.rotate(45 + 2.7 * i);
+        // The tick and number of the end that was passed stand out.
+        if (i == passedTick(passed))
+            painter.setPen(offScaleColor());
         if (i % 10 == 0) {
             painter.drawLine(QPointF(0, m_r5 + 2), QPointF(0, m_r5 + 7));
             const QString text = QStringLiteral("%1").arg(number);
@@ -193,16 +271,14 @@
     painter.save();
     painter.translate(center);
     // Same mapping as the ticks. Value 0 turns 45° clockwise from straight down, 50 turns 180° so
-    // the needle points straight up, and 100 turns 315°.
+    // the needle points straight up, and 100 turns 315°. Values past the ends keep turning it, so
+    // 133.3 points almost exactly where 0 does and the warning colour has to tell them apart.
     painter.rotate(m_value * 2.7 + 45);
     // The tip reaches 10 px past the band radius, beyond where the ticks start at m_r5 + 2.
     const QPointF tip(0, m_r5 + 10);
     const QPointF left(-m_hub / 3, 0);
     const QPointF right(m_hub / 3, 0);
-    QLinearGradient needle(tip, left);
-    needle.setColorAt(0, QColor(236, 187, 62));
-    needle.setColorAt(0.5, QColor(220, 147, 0));
-    needle.setColorAt(1, QColor(236, 187, 62));
+    const QLinearGradient needle = needleGradient(tip, left, passed);
     painter.setBrush(needle);
     painter.drawPolygon(QPolygonF({tip, left, right}));
     painter.restore();
@@ -211,7 +287,7 @@
     const double a = m_r4 / 4;
     const QRectF box(m_centerX - 1.5 * a, m_centerY + 2 * a, 3 * a, 2 * a);
     painter.setOpacity(0.6);
-    painter.setBrush(QColor(0, 170, 255));
+    painter.setBrush(passed == ScaleEnd::None ? QColor(0, 170, 255) : offScaleColor());
     painter.drawRoundedRect(box, 10, 10);
     painter.setOpacity(1);
     QFont textFont;
